The logon tests leave room for mistakes at the edges. A name of exactly 35 characters is untested, although 36 is refused, and tidying is only checked indirectly. In the asking loop, the script with an answer too many does not check that the fourth name stays unread. No script offers the sysop's name, or uses up its tries on empty, unprintable or overlong names. An unreadable user base is tested only through the loop. Please cover these cases, so that an off-by-one in the length limit or the number of tries fails a test.

The opening comment says the scripts are chosen so that the number of answers matters, and the tests should live up to that. As they stand, they mostly look at the boolean result and the `reason` text, and hardly at what the loop did with the script. Several plausible mistakes in the name rules or the loop would therefore get through. I want to close those gaps with checks that follow from the contract in the logon header, without touching the program.

The length limit is the clearest gap. The table has `std::string(36, 'x')`, refused with "That name is too long.", and no entry just below it. If the comparison slipped by one and refused 35 characters as well, the 36-character case would still pass. I know that the name field of the user record is 36 bytes wide including its zero byte, so 35 characters are what it can hold. Adding a name of 35 characters with an empty refusal pins the limit from both sides.

The same limit has a second edge, because the table passes each typed text through `TidyName` before `RefusedName` sees it. Two blanks, 35 characters and one more blank make 38 typed characters, but 35 once tidied. That name has to be accepted. If the length were ever measured on the raw text, the plain 35-character case would not notice, while the padded one would.

A name that fills the field should also work as an identity. I save a record with 35 times `x`, confirm that `Name()` gives all 35 characters back, and expect the same name to be refused as taken. A name of 34 times `x` followed by `y` has to stay free. If the last character were lost in storage or in the lookup, the two names would collide and one of these checks would fail.

`TidyName` itself deserves a small table of its own. When a refusal case goes wrong, it is not obvious whether the tidying or the rule is at fault. The input "  Ann   Lee " has to give "Ann Lee", three blanks have to give an empty text, and "bob  STONE" has to give "bob STONE". The last one matters because lookups ignore letter case, so a tidying step that also changed the case could go unnoticed in the refusal table.

In the loop, the stubborn script holds "Bob Stone", "bob stone", "Ann Lee" and "Carol King". Today the test expects false, an empty `name` and "logon refused after 3 names". A loop that read a fourth answer and threw it away before giving up would satisfy all three checks, although a real caller would be prompted once more for nothing. `FakeCallerLine` takes answers from the front of its public `answers` queue, so expecting exactly one left afterwards tells the two behaviours apart.

The first script has a similar blind spot in what the caller is told. It answers "Bob Stone" and then an empty line, yet only the text about the taken name is looked for. I add a search for "Please type a name." that starts where the first refusal was found, so the second refusal must have been shown, and shown after the first. I leave the colour byte out of this search, because the wording is what matters here and the existing check already covers the byte.

The stubborn script also uses up its tries on taken names only. A loop that did not count an empty line as a try would let a caller press Enter for ever, and that script would not show it. A new script gives an empty name, one with a 0x01 byte and one of 36 characters, followed by the acceptable "Carol King". It has to end with false, the same reason text and one answer left. If the empty line were free, "Carol King" would become the third counted name and the result would be true.

The scripts in the present loop test do not offer the sysop's name either, so a loop that failed to hand `sysop_name` on to the rules would pass. I add a script with "sam  SYSOP", "Carol King" and "Dora Long". The first is refused with "That name is taken.", the second is accepted, and the third has to remain in the queue. That also shows that the loop stops at the first acceptable name while a try is still left.

For the unreadable base, the present test goes through `AskNewCallerName` and looks for "logon stopped: " in the reason. The contract of `RefusedName` promises something more precise: `error` is set and the name is refused. I call it directly on the same broken base with "Carol King" and expect both a refusal and an error that are not empty. I do not compare the wording of either, since it probably depends on what the file layer reports.

I considered a helper that runs a script and compares the result, the name, the reason and the number of unread answers in one go. It would shorten the checks a little, but each script makes a different point, and a failing line that names the exact expectation is easier to read. The tests therefore stay in the plain style of their neighbours, and `TypedIo` needs nothing new because `answers` and `shown` are already accessible.

The opening comment has to follow. It speaks of one script with an answer too many, and several now have one whose fate is checked. It also says that the base holds two records, while the test of the longest name adds a third. I keep the existing expectations as strict as they are and only add to them. If one of the new ones fails, the first thing to check is whether the program departs from its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the name rules directly and then the asking loop through scripted callers, against a user
- * base in a temporary directory that holds two records. The scripts are chosen so that the number
- * of answers matters: one succeeds on its last try, one holds an answer too many and one runs out
- * early. A last case makes the user base unreadable.
+ * base in a temporary directory that holds two records (the test of the longest name adds a third).
+ * The scripts are chosen so that the number of answers matters: one succeeds on its last try, one
+ * runs out early, and several hold an answer too many, which has to stay unread. A last case makes
+ * the user base unreadable.
  */
 #include "board/terminal/logon.h"
 
@@ -62,6 +63,8 @@
       {"   ", "Please type a name."},
       {"Bob\x01Stone", "A name may hold printable characters only."},
       {"Bob\x1b[2JStone", "A name may hold printable characters only."},
+      {std::string(35, 'x'), ""},  // as long as the name field
+      {"  " + std::string(35, 'x') + " ", ""},  // 38 typed, 35 once tidied
       {std::string(36, 'x'), "That name is too long."},
   };
   for (const Case& c : cases) {
@@ -75,6 +78,34 @@
   }
 }
 
+TEST_F(LogonTest, TidiesBlanksAndNothingElse) {
+  const struct {
+    std::string typed, tidy;
+  } cases[] = {
+      {"Ann Lee", "Ann Lee"},
+      {"  Ann   Lee ", "Ann Lee"},
+      {"bob  STONE", "bob STONE"},  // letter case stays as typed
+      {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TidyName(c.typed), c.tidy) << testing::Visible(c.typed);
+  }
+}
+
+TEST_F(LogonTest, TellsTheLongestNamesApartByTheirLastCharacter) {
+  const std::string longest(35, 'x');
+  host::UserRecord r;
+  r.SetName(longest);
+  ASSERT_EQ(r.Name(), longest);
+  std::string error;
+  ASSERT_TRUE(users_.Save(r, error)) << error;
+  EXPECT_EQ(RefusedName(longest, users_, "Sam Sysop", error),
+            "That name is taken. Please choose another one.");
+  EXPECT_EQ(RefusedName(std::string(34, 'x') + "y", users_, "Sam Sysop", error),
+            "");
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(LogonTest, AsksAgainThenHangsUp) {
   // Two refusals leave one of the three tries, and the third answer comes back with its double
   // blank made one.
@@ -83,17 +114,42 @@
   ASSERT_TRUE(AskNewCallerName(io, users_, "Sam Sysop", name, reason));
   EXPECT_EQ(name, "Carol King");
   EXPECT_NE(io.shown.find("\x01That name is taken."), std::string::npos);
+  // The empty answer gets a text of its own, after the first refusal.
+  EXPECT_NE(io.shown.find("Please type a name.",
+                          io.shown.find("That name is taken.")),
+            std::string::npos);
 
   // The fourth answer would be accepted, so the false result shows that asking stops after three.
   TypedIo stubborn({"Bob Stone", "bob stone", "Ann Lee", "Carol King"});
   EXPECT_FALSE(AskNewCallerName(stubborn, users_, "Sam Sysop", name, reason));
   EXPECT_EQ(name, "");
   EXPECT_EQ(reason, "logon refused after 3 names");
+  // Nor is the fourth answer read and thrown away.
+  EXPECT_EQ(stubborn.answers.size(), 1u);
 
   // After one refusal no answer is left, and the hang-up passes through the loop as an exception.
   TypedIo gone({"Bob Stone"});
   EXPECT_THROW(AskNewCallerName(gone, users_, "Sam Sysop", name, reason),
                CallerGone);
+}
+
+TEST_F(LogonTest, EmptyUnprintableAndOverlongNamesCostATryEach) {
+  // If one of the three were free, "Carol King" would still be asked for and accepted.
+  TypedIo io({"", "Bob\x01Stone", std::string(36, 'x'), "Carol King"});
+  std::string name, reason;
+  EXPECT_FALSE(AskNewCallerName(io, users_, "Sam Sysop", name, reason));
+  EXPECT_EQ(reason, "logon refused after 3 names");
+  EXPECT_EQ(io.answers.size(), 1u);
+}
+
+TEST_F(LogonTest, RefusesTheSysopsNameAndStopsAtTheFirstFreeOne) {
+  // The last answer is free as well, and a try is left for it.
+  TypedIo io({"sam  SYSOP", "Carol King", "Dora Long"});
+  std::string name, reason;
+  ASSERT_TRUE(AskNewCallerName(io, users_, "Sam Sysop", name, reason));
+  EXPECT_EQ(name, "Carol King");
+  EXPECT_NE(io.shown.find("That name is taken."), std::string::npos);
+  EXPECT_EQ(io.answers.size(), 1u);
 }
 
 TEST_F(LogonTest, AnUnreadableUserBaseLetsNobodyIn) {
@@ -105,6 +161,11 @@
   std::string name, reason;
   EXPECT_FALSE(AskNewCallerName(io, users, "Sam Sysop", name, reason));
   EXPECT_NE(reason.find("logon stopped: "), std::string::npos) << reason;
+
+  // Asked directly, the rules refuse the name and report the failed read.
+  std::string error;
+  EXPECT_NE(RefusedName("Carol King", users, "Sam Sysop", error), "");
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
